The tests for marking a partition reconfigurable pay too little attention to the marked partition itself. One never shows that marking resets its dependency_management_mode too. The other ignores whether marking took effect before unmarking, so a case that expects nothing handed back can pass without exercising anything. Both should prove that the partition was really marked, and each unmarking case should be judged separately.

The weak spot is the `unmark` helper. It calls `p->SetReconfigurable(true)`, drops the status, and then checks only that clearing answers 1 and leaves the flag false. The line just after the helper shows that clearing a flag that is already clear also answers 1 and creates no helper. If marking silently did nothing, every assertion inside `unmark` would still hold. The cases that expect nothing handed back would look right as well, because `manager.released` would simply not grow.

The closing check that `Settings().helpersCreated` is 4 catches part of this, but only in total. The case with `helperCreatable` set to false adds nothing to that count even when it works, so a marking that failed there goes unnoticed. Suppose marking leaves the flag false in that case: today the count stays at 3, the final count still reaches 4 and the test passes. With a check that the flag is true between the two calls, the same fault fails in that case. In the other cases a wrong total would be noticed, but it would not say which case went wrong.

I therefore give the helper two expectations: the status that marking answers and the number of helpers that unmarking creates. Four of the five cases have a linked project, so marking answers 1. After `LinkProject(p.get(), nullptr)` it answers 0 while the flag stays set, which is how the partition's interface describes marking without a project. A blanket expectation of 1 would therefore be wrong for the last case. Comparing the helper count before and after each step gives increments of 1, 1, 1, 0 and 1, which agree with the existing total of 4. Checking the count after marking also pins down that only unmarking creates a helper. I could repeat these assertions after every call, but the helper already exists to hold what all five cases share. The closing assertions stay, since they also cover which project the manager was last asked for and how many modules were released.

The reset test has a similar blind spot. It compares `w.Modes()` with three values, and the marked partition `w.m` is probably not among them. A walk that skipped the partition being marked would then pass. I store `local_change` on `w.m` before marking and expect `inherit` afterwards, along with a set flag. Storing it directly should be accepted, because the same test later does exactly that on `w.a` with the same project. I do it before the sink is installed so that the captured output still belongs to the marking alone.

The expected text does not change: one INFO message announces the reset however many partitions were changed, and a third reset should not add a second one. Nothing in the partition code has to change, because its documented behaviour is that marking resets the mode on every partition of the project. These cases only hold it to that.

@@ -139,9 +139,13 @@
 
 TEST_F(PartitionTraits, MarkingResetsEveryPartitionToItsDefault) {
   Walked w("local_change", "local_change");
+  // The marked partition is one of the project's: its own mode is reset too.
+  ASSERT_EQ(w.m->SetTrait(kDmm, "local_change", true), 1);
   CapturingSink sink;
   EXPECT_EQ(w.m->SetReconfigurable(true), 1);
+  EXPECT_TRUE(w.m->IsReconfigurable());
   EXPECT_EQ(w.Modes(), (Strings{"global_change", "inherit", "inherit"}));
+  EXPECT_EQ(w.m->GetTrait(kDmm).str(), "inherit");
   EXPECT_EQ(PartitionProbe(w.b).Traits().count(kDmm), 0u) << "at its default: left alone";
   EXPECT_EQ(sink.All(),
             Strings{"INFO: The <dependency_management_mode> trait is not available "
@@ -181,28 +185,35 @@
   auto p = NewPartition();
   p->SetHierarchicalName("top/u1");
   LinkProject(p.get(), &project);
-  auto unmark = [&] {
-    p->SetReconfigurable(true);
+  // Marking answers `marked` and makes no helper; unmarking makes `helpers`.
+  // The flag must be set in between: clearing a clear flag hands nothing back
+  // either, and would prove nothing.
+  auto unmark = [&](CitI::Status marked, int helpers) {
+    const int before = Settings().helpersCreated;
+    EXPECT_EQ(p->SetReconfigurable(true), marked);
+    EXPECT_TRUE(p->IsReconfigurable()) << "set even when marking answers 0";
+    EXPECT_EQ(Settings().helpersCreated, before) << "only unmarking makes a helper";
     EXPECT_EQ(p->SetReconfigurable(false), 1);
     EXPECT_FALSE(p->IsReconfigurable());
+    EXPECT_EQ(Settings().helpersCreated, before + helpers);
   };
   EXPECT_EQ(p->SetReconfigurable(false), 1);  // clearing a clear flag asks nobody
   EXPECT_EQ(Settings().helpersCreated, 0);
-  unmark();
+  unmark(1, 1);
   EXPECT_EQ(manager.released, std::vector<Dpm::IPRModule*>{&module});
   // The module handed back by the host's own manager: tests/project. Here a
   // manager without the partition's module, no manager, no helper at all:
   // nothing handed back. Without a project the manager is asked with none.
   manager.moduleOf = "other";
-  unmark();
+  unmark(1, 1);
   Settings().manager = nullptr;
-  unmark();
+  unmark(1, 1);
   Settings().helperCreatable = false;
-  unmark();
+  unmark(1, 0);
   Settings().helperCreatable = true;
   Settings().manager = &manager;
   LinkProject(p.get(), nullptr);
-  unmark();
+  unmark(0, 1);
   EXPECT_EQ(Settings().helpersCreated, 4);
   EXPECT_EQ(Settings().managerAskedFor.back(), nullptr);
   EXPECT_EQ(manager.released.size(), 1u);
